FindResourceW should treat a numeric identifier as the same resource however it is written. Today L"#0101" misses a row named L"#101", and a registered row cannot give its name or type as a MAKEINTRESOURCEW value. Lookups and rows should accept these spellings interchangeably, so numbered resources are found reliably.

KeyText turns an integer identifier carried in the pointer into "#n" text but returns any other name as it stands. The lookup applies it only to the requested name and type, while entry.type and entry.name go to SameKey raw. So the two spellings meet only when the text has no leading zeros and the row is a real string. MAKEINTRESOURCEW(101) becomes "#101" and matches a row named L"#101", but a request for L"#0101" stays "#0101" and does not. A row whose name is MAKEINTRESOURCEW(101) is worse off, because SameKey indexes that pointer as if it were text.

I want one normal form, produced in KeyText and used on both sides. For text that is "#" followed by digits, KeyText drops leading zeros but keeps the last digit, so "#0101" becomes "#101" and "#000" becomes "#0". Normalising only the request would break a row that is itself spelled L"#0101", which an identical request finds today. Normalising at registration would need somewhere to keep the new text, since a row holds only pointers to its name and type. Converting each row during the walk costs a short temporary string per comparison, which is probably negligible for a table of this kind. SameKey then takes two std::wstring values, and its existing loop still works because reading a const std::wstring at its size gives the terminator.

Names that only resemble a number must stay distinct: "#01a" contains a letter and is left alone, as is an ordinary name such as "chime.wav". The sound reader passes its path with the types "WAVE" and "WAV", and neither type is affected. One result can change: if a table holds both "#0101" and "#101" under the same type, they now name the same resource, and the row met first in the walk wins.

A test should register a row named L"#0101" and find it through L"#101", L"#0101" and MAKEINTRESOURCEW(101), then do the same for a row whose name and type are both MAKEINTRESOURCEW values. It should also check that "#01a" does not match a row named "#1a", and that a numeric type with no rows still reports ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -23,15 +23,21 @@
     return table;
 }
 
-// An integer identifier as its "#n" text, so both spellings meet in one comparison.
+// A name or type in the form that lookups compare: an integer identifier becomes its "#n" text,
+// and "#n" text loses its leading zeros, so all spellings of a number meet in one comparison.
 std::wstring KeyText(LPCWSTR name)
 {
     if (IS_INTRESOURCE(name))
         return L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(name));
-    return name;
+    std::wstring text = name;
+    if (text[0] == L'#' && text.find_first_not_of(L"0123456789", 1) == std::wstring::npos) {
+        while (text.size() > 2 && text[1] == L'0')
+            text.erase(1, 1);
+    }
+    return text;
 }
 
-bool SameKey(const std::wstring& a, const wchar_t* b)
+bool SameKey(const std::wstring& a, const std::wstring& b)
 {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -66,10 +72,11 @@
     std::lock_guard<std::mutex> guard(TableLock());
     bool typeSeen = false;
     for (const VIREO_RESOURCE_ENTRY& entry : Table()) {
-        if (!SameKey(wantType, entry.type))
+        // A row may spell its identifiers in any of these ways too.
+        if (!SameKey(wantType, KeyText(entry.type)))
             continue;
         typeSeen = true;
-        if (SameKey(wantName, entry.name))
+        if (SameKey(wantName, KeyText(entry.name)))
             return reinterpret_cast<HRSRC>(const_cast<VIREO_RESOURCE_ENTRY*>(&entry));
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
